The reservation status call returns only "Dgstate", which says whether the calling node holds the disk group. A group that another node holds and a group that no node holds give the same answer, so a client that loses a group cannot tell from this call who has it. Let callers pass an optional boolean parameter "Dgdetails". When it is true and the group is reserved, the result should also carry the holder's name in "Dgowner", its key in "Dgkey" and whether it defends the reservation in "Dgdefended". Calls without the parameter must get the same answer as today.

get_reservation compares the group's reservation with the calling node through is_reserved_by and turns the result into one number. state_held is 34 and state_not_held is 33, and that number is the whole output. The comparison is false in two different situations: no node has the group reserved, or a different node has it. Both collapse into 33, although the group object carries the information that separates them.

Take a group reserved by NODE2 with key 7, defended, and a call made on NODE1 with a valid "Opflag". Today the output is "Dgstate" 33 and nothing else. If the same group has no reservation at all, the output is again "Dgstate" 33. With "Dgdetails" set to true, the first call gives "Dgstate" 33, "Dgowner" NODE2, "Dgkey" 7 and "Dgdefended" true, while the second still gives just "Dgstate" 33. The presence of "Dgowner" is therefore what tells the two apart.

I don't want to solve this with a third value of "Dgstate". The comment on the constants says that agents get the same numbers from the driver, so a new number would be one that they don't know, and it would reach callers that never asked for more. Adding the new properties to every answer is gentler, but it still changes the output for existing callers, and a test that compares the complete output set would notice. An optional parameter leaves the decision with the caller.

A client can probably get at the same facts by finding the group object and reading its properties from there. That takes a separate lookup, and the reservation may change hands between that read and the status call. A method call runs under the store's lock, so the state and the holder in one answer belong to the same moment. The caller also already names the group by its GUID here and needs nothing further.

For the parameter check I follow what "otl trace" does. The fits template accepts a parameter that is missing or of the right type, so leaving out "Dgdetails" is fine, and passing it as a number, say, fails with status_missing_parameter before anything is written to the output. A value of false behaves like a missing parameter. The details go after "Dgstate", so that property keeps its place at the front of what this method appends.

The key needs a little preparation. this_key already reads reservation_key safely, falling back to 0 when the property is missing or isn't a 64-bit unsigned number, but it is tied to the call's target. The group stores its owner's key under the same property name. I move the reading into key_of, which takes any object, and keep this_key as a thin wrapper for the call's target, so its result is the same as before. Writing a second copy of the get_if logic for the group would only invite the two to drift apart.

The details themselves belong in a small helper, add_details, which returns early when is_reserved is false. Otherwise an unreserved group would report an empty name, key 0 and false, which looks like a strange holder instead of none. The helper doesn't care whether the holder is the calling node. When NODE1 itself holds the group, it gets "Dgstate" 34 together with its own name and key, which spares clients a special case. If a reservation has no usable key, "Dgkey" is 0, in line with how this_key treats the node's own key.

Tests should pin down the case that motivates this: a group held by another node, asked about with "Dgdetails" true, returns 33 plus the three properties with the right types, which are a wide string, a 64-bit unsigned number and a boolean. Next to it belong an unreserved group, which yields "Dgstate" alone, and a group held by the caller. Two more checks guard compatibility: without the parameter, or with it set to false, the output is exactly "Dgstate". Finally, a "Dgdetails" of another type should fail with status_missing_parameter and leave the output empty.

@@ -10,15 +10,29 @@
 constexpr std::uint32_t state_not_held = 33;
 constexpr std::uint32_t state_held = 34;
 
+// An optional boolean parameter of get_reservation: whether to describe the reservation,
+// whichever node holds it.
+constexpr char details_wanted[] = "Dgdetails";
+// The results that describe it. They are missing if no node holds the group.
+constexpr char details_owner[] = "Dgowner";        // the node's name
+constexpr char details_key[] = "Dgkey";            // the owner's key
+constexpr char details_defended[] = "Dgdefended";  // by its owner
+
 std::wstring this_node(const MethodCall& call) {
     return call.target.text("node");
 }
 
-std::uint64_t this_key(const MethodCall& call) {
-    const Value* key = call.target.get(reservation_key);
+// The reservation key that an object has: a group its owner's, the service object that of
+// this node. 0 if there is none.
+std::uint64_t key_of(const Object& object) {
+    const Value* key = object.get(reservation_key);
     const auto* number =
         key != nullptr ? std::get_if<std::uint64_t>(&key->elements.front()) : nullptr;
     return number != nullptr ? *number : 0;
+}
+
+std::uint64_t this_key(const MethodCall& call) {
+    return key_of(call.target);
 }
 
 // Finds the disk group that the call names.
@@ -29,6 +43,16 @@
     }
     group = group_by_guid(call, *guid);
     return group != nullptr ? ZTSTATUS_OK : status_no_such_group;
+}
+
+// Adds the description of a group's reservation to the results, if there is one.
+void add_details(const Object& group, PropertySet& output) {
+    if (!is_reserved(group)) {
+        return;
+    }
+    output.push_back({details_owner, wide_value(group.text(reservation_owner))});
+    output.push_back({details_key, uint64_value(key_of(group))});
+    output.push_back({details_defended, boolean_value(group.is_true(reservation_defended))});
 }
 
 }  // namespace
@@ -84,11 +108,16 @@
     if (status != ZTSTATUS_OK) {
         return status;
     }
-    if (call.number("Opflag") == nullptr || !call.fits<bool>("otl trace", TYPE_BOOLEAN)) {
+    if (call.number("Opflag") == nullptr || !call.fits<bool>("otl trace", TYPE_BOOLEAN) ||
+        !call.fits<bool>(details_wanted, TYPE_BOOLEAN)) {
         return status_missing_parameter;
     }
     const bool is_held = is_reserved_by(*group, this_node(call));
     call.output.push_back({"Dgstate", uint32_value(is_held ? state_held : state_not_held)});
+    const bool* wants_details = call.parameter<bool>(details_wanted, TYPE_BOOLEAN);
+    if (wants_details != nullptr && *wants_details) {
+        add_details(*group, call.output);
+    }
     return ZTSTATUS_OK;
 }
 
